Item parameter errors are hard to act on. An unknown key or a bad choice is reported without the name that was probably meant, although it is nearly always a typo. A malformed number or number list is quoted back without saying which part is wrong. A bad colour even wipes out an error recorded earlier.

Please suggest a close name for a mistyped key or choice, and list the kind's keys when none is close. Say what is malformed in a number, and which list value is at fault or how many were given. Keep the earlier error when a colour fails. Accepted values and defaults must not change.

Params checks the key names in its constructor and lets the getters record problems as they go, so whoever writes an item sees a single text per item. The class is declared as keeping the first error only. That makes the quality of that one text important, because it is all the author has to work from until the next run.

At present the texts say that something is wrong but leave the author to find out what. The constructor reports that the kind has no key of that name and stops there, even though the vector known, which holds every valid spelling, is in scope. ToFloat returns a plain false for an empty string, for trailing text, for a range error and for a non-finite value, so Num and Numbers have no way to pass the cause on. Numbers also knows how many values it read before it stopped, but its text states only how many it needs.

ParseColour has a real fault on top of that. When the list form fails, it calls error_.clear() so that its own clearer text replaces the one from Numbers. That call also throws away whatever was recorded before ParseColour ran. Suppose an item has the unknown key colur and also fg=300,0,0. The constructor records the unknown key first. Numbers then succeeds, the test against 255 fails, the clear wipes the key error, and only the fg text survives. The item is still rejected, but the first error is not the one that is reported.

For the colour I take a copy of error_ before the call to Numbers and put it back in place of the clear. If nothing was recorded earlier, the copy is empty and Fail records the colour text as it does now. If something was recorded, Fail leaves it in place. I considered splitting the list parsing into a helper that records nothing, but that moves the whole loop out of Numbers for the sake of one caller. Saving and restoring a string is smaller, and it leaves the colour text exactly as it is.

For numbers, ToFloat gets a third parameter, why, which it fills in only on failure. Since ToFloat lives in the unnamed namespace, its signature can change without touching the header. I split the combined test in two. Text left at end comes first, and there I distinguish a string where strtod converted nothing from one with a remainder after the number. The errno and isfinite tests follow. The same strings are refused as before, because the two tests together cover the same three conditions.

In Num, the string why stays empty when the text is a valid number that lies outside the bounds, so that case keeps its present text. For a malformed value the cause is appended after the range. Take sweep, which one caller fetches with a default of 270 and bounds of 10 and 360. With sweep=12px the text today is "sweep=12px is not a number in 10..360". It becomes "sweep=12px is not a number in 10..360: it has 'px' after the number". Num still returns the default in both versions.

In Numbers, the loop already stops at the first bad part, so the position is simply out->size() + 1. For 1,,3 with n equal to 3, one number has been stored and the text today ends in "needs 3 numbers". With the cause it ends in "needs 3 numbers: value 2 is empty". When the loop stops because the commas run out, why is still empty, and the text says how many were given instead. So 1,2 yields "needs 3 numbers: only 2 given".

The loop also ends once n numbers have been read, whatever follows them. I leave that alone. Some callers handle values that carry text after their numbers, such as a dial label with its caption, and one of them probably relies on this. Rejecting extra parts would be a change in what is accepted, which is a different matter from explaining what is already refused.

For names, I measure closeness by edit distance: the fewest insertions, deletions and replacements of single characters. A comparison by common prefix would be shorter, but it fails when the slip is in the first letters. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. Manifest names are short, so the cost does not matter, and it is paid only once a name has already been refused.

The threshold matters more than the algorithm. A suggestion that is plainly unrelated is worse than none, so I allow at most two slips and require that twice the slips do not exceed the length of the known name. Under that rule colur finds colour with one slip, and x never suggests a one-letter key such as r. The price is that dri does not find dir, since a swap counts as two slips and the name has three letters. On a tie the earlier name wins, because the comparison with best is strict.

When no key is close, the constructor lists the known keys, so dri still leads to the right spelling. If a kind has no keys at all, nothing is appended, since an empty list after "its keys are" would read like a bug. Choice does not need that fallback because its text already lists every choice. With dir=rigth and the choices right and up, the text today is "dir=rigth is not one of right|up", and it becomes "dir=rigth is not one of right|up; did you mean 'right'?".

Both places need to join names, with a comma in one and a bar in the other, so I take the joining out of the loop in Choice. Its own loop then only looks for a match, and the list is built after that search has failed. The constructor holds a vector and Choice an initializer_list, so the two name helpers are small templates over the container. Copying the choices into a vector would also work, but the templates avoid the copy and read no worse.

Each longer text begins with exactly the words used today, and the extra information follows them. A check that looks for the existing wording inside the error therefore still holds. A check that compares a complete text for one of the extended cases would not, and whether any exists still has to be checked. Only standard headers are involved: std::min needs algorithm, while cstring is already included and covers strlen.

A test should pin the texts for 12px, for an empty middle value and for a list that is too short, along with an out-of-bounds number whose text stays as it is. It should cover a close key, a key with nothing near it and a close choice. The colour case needs an item with both an unknown key and a bad colour, where Error must still name the key, and another with only the bad colour, where the colour text must appear.

@@ -6,6 +6,7 @@
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,8 +17,13 @@
 namespace artgen {
 
 namespace {
-bool ToFloat(const std::string& s, float* out) {
-  if (s.empty()) return false;
+// On failure *why says what is wrong with s, worded to follow its name in an error text. On success
+// *why is left alone.
+bool ToFloat(const std::string& s, float* out, std::string* why) {
+  if (s.empty()) {
+    *why = "is empty";
+    return false;
+  }
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it on success, so a stale value would
   // reject a good number.
@@ -25,9 +31,57 @@
   double v = std::strtod(s.c_str(), &end);
   // The end test refuses trailing text such as 12px, and isfinite refuses the inf and nan that
   // strtod accepts.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (*end != '\0') {
+    *why = end == s.c_str() ? "does not start with a number"
+                            : "has '" + std::string(end) + "' after the number";
+    return false;
+  }
+  if (errno != 0 || !std::isfinite(v)) {
+    *why = "is too large, too small or not finite";
+    return false;
+  }
   *out = static_cast<float>(v);
   return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names is a vector or an initializer_list of const char*, here and in DidYouMean.
+template <typename Names>
+std::string Join(const Names& names, const char* separator) {
+  std::string list;
+  for (const char* name : names) list += std::string(list.empty() ? "" : separator) + name;
+  return list;
+}
+
+// Suggests the name closest to `given`, or returns "" when none is close. Two slips are allowed,
+// but no more than half the length of the name, so that short unrelated names are not offered.
+template <typename Names>
+std::string DidYouMean(const std::string& given, const Names& names) {
+  size_t best = 3;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    size_t slips = EditDistance(given, name);
+    if (slips < best && slips * 2 <= std::strlen(name)) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
 }
 }  // namespace
 
@@ -36,7 +90,10 @@
   for (const auto& kv : item.params) {
     bool ok = false;
     for (const char* k : known) ok = ok || kv.first == k;
-    if (!ok) Fail("kind " + item.kind + " has no key '" + kv.first + "'");
+    if (ok) continue;
+    std::string hint = DidYouMean(kv.first, known);
+    if (hint.empty() && !known.empty()) hint = "; its keys are " + Join(known, ", ");
+    Fail("kind " + item.kind + " has no key '" + kv.first + "'" + hint);
   }
 }
 
@@ -55,12 +112,15 @@
   const std::string* v = Find(key);
   if (!v) return def;
   float f;
+  std::string why;
   // ToFloat runs first, so f is set before the range is tested. Both bounds are inclusive, and def
   // itself is not checked against them.
-  if (!ToFloat(*v, &f) || f < lo || f > hi) {
+  if (!ToFloat(*v, &f, &why) || f < lo || f > hi) {
     char range[64];
     std::snprintf(range, sizeof range, " is not a number in %g..%g", lo, hi);
-    Fail(std::string(key) + "=" + *v + range);
+    // A good number outside the range leaves why empty: the range says enough.
+    if (!why.empty()) why = ": it " + why;
+    Fail(std::string(key) + "=" + *v + range + why);
     return def;
   }
   return f;
@@ -79,12 +139,14 @@
       return true;
     }
   }
+  // Numbers may record an error of its own, so keep what was there before it.
+  const std::string before = error_;
   if (Numbers(key, value, 3, &rgb) && rgb[0] >= 0 && rgb[0] <= 255 && rgb[1] >= 0 &&
       rgb[1] <= 255 && rgb[2] >= 0 && rgb[2] <= 255) {
     *out = {rgb[0], rgb[1], rgb[2]};
     return true;
   }
-  error_.clear();  // replace the list error with the clearer one
+  error_ = before;  // replace the list error with the clearer one, but not an earlier error
   Fail(std::string(key) + "=" + value + " is not a colour (RRGGBB or r,g,b)");
   return false;
 }
@@ -105,13 +167,10 @@
   const std::string* v = Find(key);
   // The default is read from the first entry, so choices must not be empty.
   if (!v) return *choices.begin();
-  std::string list;
-  for (const char* c : choices) {
+  for (const char* c : choices)
     if (*v == c) return *v;
-    // The list is built only for the error text, joined as a|b|c.
-    list += std::string(list.empty() ? "" : "|") + c;
-  }
-  Fail(std::string(key) + "=" + *v + " is not one of " + list);
+  Fail(std::string(key) + "=" + *v + " is not one of " + Join(choices, "|") +
+       DidYouMean(*v, choices));
   return *choices.begin();
 }
 
@@ -124,6 +183,7 @@
 
 bool Params::Numbers(const char* key, const std::string& value, size_t n, std::vector<float>* out) {
   out->clear();
+  std::string why;
   size_t pos = 0;
   while (out->size() < n) {
     size_t comma = value.find(',', pos);
@@ -132,13 +192,17 @@
     float f;
     // An empty or malformed part ends the loop early: 1,,3 with n of 3 leaves one number in *out,
     // and the count test below reports it.
-    if (!ToFloat(part, &f)) break;
+    if (!ToFloat(part, &f, &why)) {
+      why = "value " + std::to_string(out->size() + 1) + " " + why;
+      break;
+    }
     out->push_back(f);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
   if (out->size() != n) {
-    Fail(std::string(key) + "=" + value + " needs " + std::to_string(n) + " numbers");
+    if (why.empty()) why = "only " + std::to_string(out->size()) + " given";
+    Fail(std::string(key) + "=" + value + " needs " + std::to_string(n) + " numbers: " + why);
     return false;
   }
   return true;
